The shape-position tests do not establish which check produced a verdict. The shared verdict comparison would still pass if the shape check gave no answer and the reduction answered instead, and some cases only require that an answer exists, whatever its value. For candidates outside shape position, nothing confirms that the full check still gives the right verdict on real inputs. The tests should pin the shape check's own verdict, cover true and false inputs for those other candidates, and state correctly why a candidate with one extra root is rejected.

The helper `expect_verdict` compares three results with `want`: `verify_candidate` run serially, `verify_candidate` run through `on_threads`, and `verify_candidate_by_reduction`. It does not call `verify_shape`. That function returns a `std::optional<bool>`, and an empty optional means it gives no verdict on the candidate. `verify_candidate` probably asks `verify_shape` first and turns to the reduction when the optional is empty.

If that is how it works, the helper has a blind spot. Suppose `verify_shape` began to decline candidates that it ought to decide. `verify_candidate` would then give the reduction's answer, all three comparisons would still hold, and the tests would say nothing about the faster check they exist to cover. The present cases work around this with separate assertions, and those are weak.

The loop over the cases with `3*x - y - 1` and `5*y^2 - 2` shows the weakness. It runs `ASSERT_TRUE` on the optional, which only asks whether a verdict exists. The comment there says that `expect_verdict` then checks the value, but the helper checks the value of `verify_candidate` and never that of the optional. A `verify_shape` that returned false for the zero inputs would satisfy that assertion.

The input `mixed` is a second example. It is a combination of `u`, `v` and `w`, so it lies in the ideal of the candidate `three`, and the right verdict on it alone is true. The present line only requires a verdict for the list holding `mixed`, so false passes as well as true. With the stricter helper, that same list has to give true from `verify_shape`, from both runs of `verify_candidate` and from the reduction.

I put the missing comparison into `expect_verdict` itself, because a caller can then not forget it. The helper takes one more parameter, which says whether `verify_shape` or the reduction is expected to settle the candidate. For the first, `verify_shape` must return exactly `want`. For the second, it must return an empty optional. The three existing comparisons stay as they are in both situations.

The parameter defaults to the shape check, so a call with three arguments still compiles and becomes stricter. I considered leaving the helper alone and writing an `EXPECT_EQ` on `verify_shape` beside each call. That repeats the same line everywhere and leaves the next case free to omit it. A plain `bool` would also work, but two adjacent booleans at a call are hard to read, so I prefer a small enum.

Once the helper compares the optional with a value, the `ASSERT_TRUE` in the loop is redundant: an empty optional is not equal to an optional holding true or false. I drop it along with its comment, and nothing is loosened. The one difference is that a failure there no longer ends the test at once, so the remaining cases still run and report.

The table in that loop has room for inputs that stand alone or come in another order. The combination `member` is in the ideal by construction, so on its own it has to give true. `off` is `member` plus `x^5`, and at x = (y + 1) / 3 with 5 y^2 = 2 the value of `x^5` is not zero. Therefore `off` has to give false when it comes first, and also when it is the only input. A check that skipped its first index, or that treated a single input specially, would fail on these.

The one-variable cases call `verify_shape` directly and never ask `verify_candidate`. Passing them to the helper keeps both direct comparisons and adds the other three. For the candidate `x^2 - 1`, the inputs `x^3 - x` and `x^2 - 1` are both multiples of it, so the answer is true. For `x^2 - 2`, the input `x^2 - 1` leaves the remainder 1, so the answer is false.

One variable is also the simplest place to state what the verdict means. The check asks whether the inputs lie in the candidate's ideal, and it does not ask whether the two ideals are equal. The case with zero inputs already expects true for that reason. I make it explicit with `x^4 - 1` as the input and `x^2 - 1` as the candidate: the input factors as (x^2 - 1)(x^2 + 1), so the verdict is true although the candidate's ideal is larger. In the other direction, `x^3 - x` has a lower degree than `x^4 - 1` and does not reduce at all, so the verdict is false.

This brings up the comment above `wider`, which is wrong. It says that the inputs still reduce to zero after h is multiplied by (t - 5). The new ideal lies properly inside the old one, since h itself is no longer in it. The inputs generate the old ideal, so if each of them reduced to zero, the two ideals would be equal. At least one input must therefore leave a remainder, and that is why the candidate is rejected. Only the comment changes here, and the construction of `wider` stays.

The other half of the gap is the candidates that `verify_shape` declines. I add a test that gives such candidates actual inputs: the basis itself, some further members, and then one stray at the end or at the front. For `x^2 - y` and `y^2 - 1`, the member `x^4 - 1` becomes `y^2 - 1` and then zero, whereas `x^3 - x` stops at `x*y - x`. The first must give true, the second false, and `verify_shape` must give no verdict on either.

I choose the bases for this test with care. A candidate that is not a Groebner basis, or not a reduced one, may be judged by rules that I would have to check first, so I avoid both. In each basis the leading monomials are pairwise coprime, which is enough to make it a Groebner basis, and membership then follows from the remainder by hand. One basis has `2*x^2 - z` and `3*y - 1`, so that fractions take part: `12*x^4*y` reduces to 2 there, and `12*x^4*y - 1` leaves 1.

The additions should pin three things: a decided shape returns the right value itself, a declined shape returns nothing and still gets the right verdict, and the position of a bad input does not matter. The cost is one more `verify_shape` call for each comparison, which should be small beside the reduction that the helper already runs. I still have to check that `verify_shape` accepts a candidate scaled by a negative factor once `primitive` has been applied. I expect it does, because a primitive form normally has its sign normalised as well.

@@ -44,8 +44,17 @@
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
-// The serial check, the one on pool threads and the term-by-term reduction must each return want.
-void expect_verdict(const std::vector<ZP>& in, const std::vector<QP>& candidate, bool want) {
+// Which check has to settle a candidate: verify_shape itself, or the reduction where verify_shape
+// gives no verdict.
+enum class DecidedBy { kShape, kReduction };
+
+// verify_shape must return want itself under kShape and no verdict under kReduction; without this a
+// shape check that always declined would go unnoticed. Under both, the serial check, the one on
+// pool threads and the term-by-term reduction must each return want.
+void expect_verdict(const std::vector<ZP>& in, const std::vector<QP>& candidate, bool want,
+                    DecidedBy by = DecidedBy::kShape) {
+    const std::optional<bool> direct = by == DecidedBy::kShape ? std::optional<bool>(want) : std::nullopt;
+    EXPECT_EQ(mm::verify_shape(in, primitive(candidate)), direct);
     EXPECT_EQ(mm::verify_candidate(in, candidate), want);
     EXPECT_EQ(mm::verify_candidate(in, candidate, on_threads), want);
     EXPECT_EQ(mm::verify_candidate_by_reduction(in, candidate), want);
@@ -84,8 +93,8 @@
         // Scaling x_0 - g_0 by -7/3 keeps the same ideal, so the verdict stays true.
         scaled.front() = scaled.front() * QP::from_terms(n + 1, {{one, Rational(-7, 3)}});
         std::vector<QP> wider = basis;
-        // h times (t - 5) adds the root t = 5. The inputs still reduce to zero, but the candidate
-        // is no longer their basis.
+        // h times (t - 5) adds the root t = 5. The candidate's ideal is then properly inside the
+        // one the inputs generate, so at least one input no longer reduces to zero.
         wider.back() = wider.back() * QP::from_terms(n + 1, {{t1, Rational(1)}, {one, Rational(-5)}});
         const struct {
             const char* name;
@@ -126,12 +135,12 @@
         {"one input off", {a, b, off}, false},
         {"a constant", {a, b, parse<IntegerDomain>("3", 2)}, false},
         {"zero inputs", {parse<IntegerDomain>("0", 2)}, true},
+        {"a member alone", {member}, true},
+        {"the first input off", {off, a, b}, false},
+        {"the only input off", {off}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT_TRUE on the optional only requires a verdict to exist; expect_verdict then checks
-        // its value.
-        ASSERT_TRUE(mm::verify_shape(c.in, primitive(candidate)));
         expect_verdict(c.in, candidate, c.want);
     }
     // Different denominators (x = z / 2, y = (z + 1) / 3) share one.
@@ -140,7 +149,7 @@
              w = parse<IntegerDomain>("z^2 - 2");
     // mixed lies in the ideal of u, v, w by construction.
     const ZP mixed = u * parse<IntegerDomain>("y^2 + 5*x*z") + v * parse<IntegerDomain>("x^3 - 1") + w * v;
-    ASSERT_TRUE(mm::verify_shape(std::vector<ZP>{mixed}, primitive(three)));
+    expect_verdict(std::vector<ZP>{mixed}, three, true);
     expect_verdict({u, v, w, mixed}, three, true);
     // At x = z/2, y = (z + 1)/3, the term x*y is (z^2 + z)/6 = (2 + z)/6 modulo z^2 - 2. That is
     // not zero, so the input leaves the ideal.
@@ -149,8 +158,14 @@
     const std::vector<ZP> in1 = parse_all<IntegerDomain>({"x^3 - x", "x^2 - 1"}, 1);
     // x^3 - x is x(x^2 - 1), so both inputs lie in (x^2 - 1). Against x^2 - 2, x^2 - 1 leaves the
     // remainder 1.
-    EXPECT_EQ(mm::verify_shape(in1, primitive(parse_all<RationalDomain>({"x^2 - 1"}, 1))), true);
-    EXPECT_EQ(mm::verify_shape(in1, primitive(parse_all<RationalDomain>({"x^2 - 2"}, 1))), false);
+    expect_verdict(in1, parse_all<RationalDomain>({"x^2 - 1"}, 1), true);
+    expect_verdict(in1, parse_all<RationalDomain>({"x^2 - 2"}, 1), false);
+    // The verdict is on the inputs lying in the candidate's ideal, not on the two ideals being
+    // equal: x^4 - 1 is (x^2 - 1)(x^2 + 1), so x^2 - 1 passes for it. The other way round,
+    // x^3 - x is already reduced against x^4 - 1 and is not zero.
+    const std::vector<ZP> in2 = parse_all<IntegerDomain>({"x^4 - 1"}, 1);
+    expect_verdict(in2, parse_all<RationalDomain>({"x^2 - 1"}, 1), true);
+    expect_verdict(in1, parse_all<RationalDomain>({"x^4 - 1"}, 1), false);
 }
 
 TEST(MultiModularShape, OtherShapesAreLeftToTheReduction) {
@@ -170,6 +185,52 @@
         // With no inputs, only the shape decides; EXPECT_FALSE on the optional means no verdict is
         // given.
         EXPECT_FALSE(mm::verify_shape(std::vector<ZP>{}, primitive(q)));
+    }
+}
+
+TEST(MultiModularShape, TheReductionSettlesOtherShapes) {
+    // None of these is in shape position, so verify_shape has to decline and verify_candidate still
+    // has to answer. The leading monomials of each basis are pairwise coprime, which makes it a
+    // Groebner basis: an input is a member exactly when its remainder is zero.
+    const struct {
+        const char* name;
+        std::vector<std::string> basis, members, strays;
+    } cases[] = {
+        // The strays leave x*y - x and 1 - y.
+        {"x led by a square",
+         {"x^2 - y", "y^2 - 1"},
+         {"x^4 - 1", "x^2*y*z - z"},
+         {"x^3 - x", "x^2*y - y"}},
+        // The strays leave y*z - z and z^2 - 1.
+        {"a variable missing",
+         {"x - 1", "y^2 - 1"},
+         {"x*y^2*z - z", "x^3*y - y"},
+         {"x*y*z - z", "z^2 - 1"}},
+        // The strays leave y^2 - y and y - z.
+        {"positive dimension",
+         {"x - y"},
+         {"x^2 - y^2", "x*z - y*z"},
+         {"x^2 - y", "x - z"}},
+        // x^2 = z / 2, y = 1 / 3 and z^2 = 2: the strays leave 1 and -z / 2.
+        {"a square with denominators",
+         {"2*x^2 - z", "3*y - 1", "z^2 - 2"},
+         {"4*x^4 - 2", "6*x^2*y - z"},
+         {"12*x^4*y - 1", "x^2 - z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QP> candidate = parse_all<RationalDomain>(c.basis, 3);
+        std::vector<ZP> in = parse_all<IntegerDomain>(c.basis, 3);
+        for (const ZP& f : parse_all<IntegerDomain>(c.members, 3)) in.push_back(f);
+        expect_verdict(in, candidate, true, DecidedBy::kReduction);
+        for (const ZP& f : parse_all<IntegerDomain>(c.strays, 3)) {
+            // One stray is enough, whether it comes last or first.
+            std::vector<ZP> last = in, first = in;
+            last.push_back(f);
+            first.insert(first.begin(), f);
+            expect_verdict(last, candidate, false, DecidedBy::kReduction);
+            expect_verdict(first, candidate, false, DecidedBy::kReduction);
+        }
     }
 }
 
